The competition play screen waits for the block editor to report that it has loaded, and that wait has no limit. If the editor page never reports, the loading task never finishes and the player cannot reach the map. After about thirty seconds of waiting, not counting time the app spends suspended, the screen should open anyway with the usual unstable-network warning. While the editor is still missing, pressing start should load it again behind the loading overlay instead of starting the run, and so should choosing the coding tab. The clock must not start without an editor.

LoadSceneAsync builds a task called editorReady from engine::WaitUntil. Its condition returns true in two cases: the controller is gone, or isWebviewReady is set. The flag is set when the editor sends a "meditor" message whose target is "loading". Nothing in the condition looks at time, so an editor page that never sends this message keeps the condition false for as long as the page lives.

That task is joined with the scene load through engine::WhenAll and handed to OpenLoading, and OnLoaded runs from the completion callback. A silent editor therefore holds back everything, including a scene that has long finished loading. The third argument of OpenLoading is nullptr, so this screen has no failure path either. I still have to check whether the loading overlay limits the wait by itself, but nothing here asks it to.

Take an editor that stays silent because its page failed to load. Under the present lines the condition gives false after 10 seconds, after 40 seconds and after ten minutes. With a limit of 30 seconds it gives false at 10 seconds and true once 30 seconds have been counted, and the completion callback then follows as soon as the scene is there. For an editor that reports after 3 seconds, both versions end the wait on the next check, because the flag is tested before the time.

Ending the wait as a success rather than as an error is deliberate. I could throw from the wait and pass a failure callback to OpenLoading, but then the screen would need a second way to open or to leave, and the scene may already be loaded by then. If the task simply completes, OnLoaded stays the one place that wires the map, and it can read isWebviewReady to learn which of the two endings it got. When the flag is false it shows the existing network warning through ShowNetworkUnstable.

Opening the page without an editor creates a new problem, which is the run clock. A player who presses start would open a run record and lose time with no way to write a sketch. So OnClickMatchStart has to refuse to go on while the editor is missing. Refusing alone would leave the player stuck again, so the same press throws the silent view away and loads the editor once more behind the loading overlay.

I do not let that press continue into the run when the editor finally reports. The overlay may still be on screen at that moment, and a clock that starts behind it would be unfair in a timed match. The start window is left as it is and the player presses start again, this time with the editor loaded. This also keeps the retry free of the record requests and of isPosting, because the check comes before isPosting is set.

The coding tab is the other place where a missing editor matters. OnClickSimulationToggle calls OpenWebView when the player goes to coding, and OpenWebView only shows an existing view again; it does not load the page a second time. With a view that never loaded, the player would look at the same dead page. In that case the handler should start the reload instead, while the ordinary case keeps calling OpenWebView as it does now.

Both places need to tell "opened without the editor" from "not loaded yet". I do not need a new flag for this, which would also mean changing the class declaration. titleListener_ is given its value in OnLoaded when the title listener is registered, so a nonzero titleListener_ together with a false isWebviewReady means exactly that the page has opened and the editor has not reported. A call that arrives before loading has finished sees a zero titleListener_ and behaves as today.

The reload calls DestroyWebView first and then waits with the same condition as the first load. The condition calls OpenWebView on each check, which creates a view when there is none and so loads the address again. I considered keeping the old view and only waiting longer, but this code cannot tell a page that is slow from one that has failed. The cost is that a page which is about to finish may be restarted, and I accept that after a full wait has already passed.

After the reload wait, the editor has to be left in the right state for the current tab, because OpenWebView also shows the view. isSimulate holds the tab last applied, so the completion callback hides the view when it is true and leaves it visible on the coding tab. The toggle handler updates isSimulate after starting the reload. That is early enough, because the new wait has neither a report nor a used-up limit at that point, so its callback comes later.

A plain deadline taken from std::chrono::steady_clock has a weakness on a phone. If the player switches to another app during loading, the checks probably stop while the clock may run on. Suppose 10 seconds have been counted and the app is away for 300 seconds: the first check after the return would see 310 seconds and give up at once. I therefore add up the time between checks and let one step count for at most one second. The same case then gives 11 seconds, and the editor keeps 19 more. A long hitch while the scene loads is treated the same way.

The editor can also report after the wait has given up. The message handler installed by OpenWebView is still in place, so the "meditor" branch sets isWebviewReady as before. The next press on start then goes straight to the record check, without a reload. The comment in that branch says that the flag ends the wait in LoadSceneAsync, which becomes too narrow once there is a second wait, so I reword it. The remark above OpenWebView about who calls it repeatedly needs the same care.

The wait itself belongs in one function, because the first load and the reload must agree on the condition and on the limit. It can be a file-local function that takes a reference to the controller, since OpenWebView and isWebviewReady are public. The time counter lives in a shared_ptr captured by the condition, so copies of the callable share one count. Each wait makes its own counter, so a reload gets the full 30 seconds again.

A test should pin down that the normal path is unchanged: once the editor reports, the page opens without a warning and the first press on start goes on to the record. The missing editor can be set up without waiting 30 real seconds, because isWebviewReady is public and can be cleared after loading. A press on start must then post no record, leave isRunOpen false and replace the web view. After a "meditor" message with target "loading", a second press must start normally. The same setup with the coding tab should end with the new view visible, and with the simulation tab selected it should end hidden.

@@ -9,7 +9,10 @@
  */
 #include "competition/play/VoltiadSimulation.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -63,6 +66,58 @@
 std::string ArgOfMessage(const engine::web::Message& message, const char* key) {
   auto found = message.Args.find(key);
   return found == message.Args.end() ? "" : found->second;
+}
+
+// How long one load of the editor may take before the page goes on without it.
+constexpr std::chrono::seconds EDITOR_WAIT_LIMIT{30};
+// The most that the time between two checks adds to the wait.
+constexpr std::chrono::seconds EDITOR_MAX_STEP{1};
+
+// Adds up the time spent waiting for the editor. A long gap between two checks means that the app
+// was suspended or that a frame hung, and the editor could not report in that time either; so a gap
+// counts for EDITOR_MAX_STEP at most.
+class EditorTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // To be asked on every check, because the time is counted here.
+  bool IsOver() {
+    const Clock::time_point now = Clock::now();
+    waited_ += std::min<Clock::duration>(now - last_, EDITOR_MAX_STEP);
+    last_ = now;
+    return waited_ >= EDITOR_WAIT_LIMIT;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  Clock::duration waited_ = Clock::duration::zero();
+};
+
+// The condition has a side effect: each check calls OpenWebView, which creates the editor if there
+// is none and otherwise renews the message handler and shows it. The wait ends when the editor's
+// "meditor" message sets isWebviewReady, when the time is up, or when the controller is gone, so
+// the loading screen is held neither by a silent editor nor by a closed page. Running out of time
+// is not an error of the task: the caller reads isWebviewReady to learn how the wait ended.
+engine::Task<> WaitForEditor(engine::Ref<Controller_VoltiadSimulation> controller) {
+  auto timer = std::make_shared<EditorTimer>();
+  return engine::WaitUntil([controller, timer] {
+    if (!controller) return true;
+    controller->OpenWebView();
+    return controller->isWebviewReady || timer->IsOver();
+  });
+}
+
+// For a page that has opened without its editor. The silent view is destroyed, so that the first
+// check of the new wait creates another one and loads the address again. The wait leaves the editor
+// visible, which is right only on the coding tab.
+void LoadEditorAgain(engine::Ref<Controller_VoltiadSimulation> controller) {
+  WebViewManager::Instance()->DestroyWebView();
+  UIManager::Instance()->OpenLoading(WaitForEditor(controller), [controller] {
+    if (!controller) return;
+    if (controller->isSimulate) WebViewManager::Instance()->HideWebView();
+    if (!controller->isWebviewReady)
+      UtilMethod::ShowToast(Localized(Controller_VoltiadSimulation::NETWORK_UNSTABLE), TOAST_CODE::WARNING);
+  }, nullptr);
 }
 
 
@@ -269,15 +324,8 @@
 
 engine::Task<> Controller_VoltiadSimulation::LoadSceneAsync() {
   engine::Ref<Controller_VoltiadSimulation> self(this);
-  // The condition has a side effect: each check calls OpenWebView, which creates the editor if
-  // there is none and otherwise renews the message handler and shows it. It ends when the editor's
-  // "meditor" message sets isWebviewReady, or when the controller is gone, so the loading screen
-  // is not held by a closed page.
-  engine::Task<> editorReady = engine::WaitUntil([self] {
-    if (!self) return true;
-    self->OpenWebView();
-    return self->isWebviewReady;
-  });
+  // Ends without the editor when it stays silent for too long; OnLoaded then warns the player.
+  engine::Task<> editorReady = WaitForEditor(self);
   // The scene loads alongside the editor rather than after it. OnLoaded needs both, since it looks
   // up scene objects by name and hides the editor.
   engine::Task<> scene = KIVO::ResourceManager::Instance()->LoadSceneAsync(SCENE, nullptr);
@@ -306,16 +354,19 @@
     if (self && self->page_) self->page_->SetTitle(GetLocalizedTitle(self->matchData.type));
   });
   page->SetStartWindow(true);
-  // The checks in LoadSceneAsync left the editor visible; it is hidden while the start window is
+  // The checks in WaitForEditor left the editor visible; it is hidden while the start window is
   // up.
   WebViewManager::Instance()->HideWebView();
+  // The wait ran out of time. The page opens all the same, and a press on start or on the coding
+  // tab loads the editor again. If the hidden view still reports later, nothing is reloaded.
+  if (!isWebviewReady) ShowNetworkUnstable();
   // InitTaskCards receives only the parent transform, so the group has to be on the task
   // controller before InitGame calls it.
   if (taskController) taskController->taskGroup = taskGroup;
   InitGame();
 }
 
-// Safe to call repeatedly, as LoadSceneAsync does. The manager is shared, so an existing view gets
+// Safe to call repeatedly, as WaitForEditor does. The manager is shared, so an existing view gets
 // this controller's message handler in place of the one it had, while the close handler is added
 // only when the view is created.
 void Controller_VoltiadSimulation::OpenWebView() {
@@ -399,6 +450,13 @@
   // isPosting covers the time spent waiting, when a second click could post again. The other two
   // flags rule out a new record while a run is open or after one has ended.
   if (isPosting || !model || isRunOpen || isRunEnding) co_return;
+  // OnLoaded sets titleListener_, so here the page has opened but its editor has not reported. The
+  // clock must not run while no sketch can be written, so this press only loads the editor again.
+  // The start window stays, and the player presses start once more when the loading screen is gone.
+  if (titleListener_ && !isWebviewReady) {
+    LoadEditorAgain(self);
+    co_return;
+  }
   isPosting = true;
   engine::Task<bool> checking = model->CheckMatchRecordNull(matchData.matchId);
   const bool noRecord = co_await checking;
@@ -474,7 +532,12 @@
       map->SpawnModel(true);
       map->StopBot();
     }
-    OpenWebView();
+    // OpenWebView would only show the silent view again if the page has opened without its editor.
+    // The reload's callback reads isSimulate, which is set below before that wait can end.
+    if (titleListener_ && !isWebviewReady)
+      LoadEditorAgain(engine::Ref<Controller_VoltiadSimulation>(this));
+    else
+      OpenWebView();
   } else if (isSimulating) {
     isSimulating = false;
   } else {
@@ -503,7 +566,9 @@
     if (Common::VoltiadMapController* map = mapController.Get()) map->SetZinInitialValue();
     SimulateAsync(ArgOfMessage(message, "code")).Forget();
   } else if (path == "meditor") {
-    // Ends the wait in LoadSceneAsync. Nothing in this controller clears the flag again.
+    // Ends the wait in WaitForEditor. It may also come after that wait has run out of time, and
+    // the next press on start then goes on as usual. Nothing in this controller clears the flag
+    // again.
     if (ArgOfMessage(message, "target") == "loading") isWebviewReady = true;
   } else {
     engine::Log::Info("no message path" + gameObject()->name);
